The tests for the terms of a run check rows and failures well, but they say little about how the reader is treated. The value of a handed to it is thrown away, a run with m = -1 cannot be told from one that never began, and no case reads with a decimal comma. A reader that refuses, and a caller with another floating-point mode, go untested. Please cover these promises of RunTerms, so that a chart can rely on them, and keep the existing checks as strict as they are today.

TermRows is the reader the parameterised test hands to RunTerms. Its Begin leaves the first parameter unnamed and stores only m in begun_with, which starts at -1. The test then compares begun_with != -1 with run.cleared, and compares begun_with with TextToInteger(c.m) when the run cleared its output. So the test knows that Begin came and which m it brought. It knows nothing about a, nor whether Begin came twice or only after some terms.

The value -1 does two jobs here. It means that Begin was not called, and it is also a legal m. TextToInteger accepts "-1", and a run with m <= 0 is supposed to begin, clear and write no rows. With a = "1" and m = "-1", a correct Begin stores -1 over the initial -1, the left side of the comparison is false, run.cleared is true, and the test fails although the program is right. NegativeM uses "-5" and so never meets the collision. If I count calls in begins instead, the same input gives 1 against 1, and begun_m is compared with -1 as an ordinary value.

Counting also makes the check stricter, because a second Begin now gives 2 and fails. For the order, Term notes when it is called while begins is still 0, and the test expects that count to be 0. The a that Begin receives should be what TextToReal gives for the same text. I compare the two through FieldsOf, since ExtendedFields has an equality operator and a PrintTo that shows a readable value on failure. That comparison covers sign, exponent and the whole significand, so an a that lost bits on the way would be caught.

The decimal mark is shared by the reader of real numbers and by the row format, and the fixture sets it to '.' before each test. A case with ',' therefore needs a mark of its own, which I put into TermsCase with '.' as its default, so that the present entries stay as they are. The test sets the mark before either run, and the fixture puts the old one back afterwards.

The zero check needs care once the mark can change. Term searches the row for the literal "0.00000000000000E+000". Under a comma, a zero row holds "0,00000000000000E+000", the search finds nothing, PrintsAsZero is true, and the row's k lands in zero_mismatches for no fault of the program. I build the searched text from DecimalMark() instead. I could compare the row with FormatRow of a zero, but then FormatRow would be judged by itself. Spelling out the digits keeps the check independent, and with '.' the text is the same as the present literal.

For the comma I want two cases. The first is "2,5" with m = 3000. At the last row 2.5^3000 / 3000! is about 10^-7937, far below the smallest subnormal, so the rows reach the zeros and exercise the rebuilt search. The second is "2.5" while the mark is ',', which is no valid number. Both runs should then fail with the same EConvertError and neither should begin. The comparison of the two failure texts and the count of 0 cover that without a new assertion.

A reader may refuse in Begin by throwing, and none of the present cases does so. I give TermRows a refuses switch that throws an Exception after the call has been recorded. With "1" and "3" the expected outcome is that very exception, one Begin and no rows. The same reader can also show the order of failures: for "x" as m the conversion error must win, and for a = "-20000" the overflow of e^-a must win. In both cases the count of begins stays where the refusal left it. I do not test a throw from Term, because the interface says nothing about one.

RunTerms also promises that it and the reader's calls run in the program's floating-point mode. Both Begin and Term can compare ControlWord() with kProgramControlWord and count any difference, and every parameterised case can then assert that count as well. That alone proves little when the caller is already in the same mode, so a separate test loads 0x0C7F first. This selects a 24-bit significand and rounding toward zero with every exception masked. The rows must still equal those RunTable wrote before the mode was changed.

The fixture fails a test that leaves the control word altered, so the changed mode has to end inside the test. A ProgramFloatingPointMode object in an inner block does this: its destructor puts back what was in force when it was constructed, whatever was loaded in between, even if RunTerms throws. I do not assert which control word RunTerms leaves to its caller, because its description does not state that outright. With the software arithmetic the load changes no mode and ControlWord() is constant, so the test passes there but proves less; the comment says so.

One switch and a few counters in TermRows seem better to me than separate readers for refusing and for watching the mode, since those would repeat most of Begin and Term. The comparisons of failures and rows and the check of zero mismatches stay untouched. The two checks on begun_with are replaced by stricter ones. The comment at the top of the file should mention the new subjects, because it lists what these tests establish.

@@ -3,7 +3,8 @@
 // The terms a chart draws are the rows' own: for every run, term k printed
 // as row k gives the row the run writes, the terms stop where the rows stop
 // and fail as the run fails; a term prints as zero exactly when the reader
-// says so.
+// says so. The reader is begun once, with a and m as read, and may refuse;
+// its calls run in the program's floating-point mode whatever the caller's.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -24,12 +25,26 @@
 
 class TermRows : public TermReader {
  public:
-  void Begin(Extended, int32_t m) override { begun_with = m; }
+  void Begin(Extended a, int32_t m) override {
+    ++begins;
+    begun_a = FieldsOf(a);
+    begun_m = m;
+    if (ControlWord() != kProgramControlWord) ++calls_outside_mode;
+    if (refuses) throw Exception("No room for the terms");
+  }
   void Term(int32_t k, Extended p) override {
+    if (begins == 0) ++terms_before_begin;
+    if (ControlWord() != kProgramControlWord) ++calls_outside_mode;
     rows.push_back(FormatRow(k, p));
-    if (PrintsAsZero(p) != (rows.back().find("0.00000000000000E+000") != std::string::npos)) zero_mismatches.push_back(k);
+    const std::string zero = std::string("0") + DecimalMark() + "00000000000000E+000";
+    if (PrintsAsZero(p) != (rows.back().find(zero) != std::string::npos)) zero_mismatches.push_back(k);
   }
-  int32_t begun_with = -1;
+  bool refuses = false;  // set by a test: Begin throws
+  int begins = 0;
+  int terms_before_begin = 0;
+  int calls_outside_mode = 0;
+  ExtendedFields begun_a{};
+  int32_t begun_m = 0;
   std::vector<std::string> rows;
   std::vector<int32_t> zero_mismatches;
 };
@@ -38,6 +53,7 @@
   const char* name;
   const char* a;
   const char* m;
+  char mark = '.';
 };
 
 void PrintTo(const TermsCase& c, std::ostream* os) { *os << c.name; }
@@ -57,12 +73,16 @@
     {"NoInteger", "1", "x"},
     {"NoRows", "1", "0"},
     {"NegativeM", "1", "-5"},
+    {"MMinusOne", "1", "-1"},
+    {"CommaMarkIntoTheZeros", "2,5", "3000", ','},
+    {"PointUnderTheCommaMark", "2.5", "4", ','},
 };
 
 class TermsTest : public TableTestWithParam<TermsCase> {};
 
 TEST_P(TermsTest, AreTheRowsOfTheRun) {
   const TermsCase& c = GetParam();
+  SetDecimalMark(c.mark);
   Rows run;
   const std::string runFailure = FailureOf([&] { RunTable(c.a, c.m, run); });
   TermRows terms;
@@ -70,14 +90,44 @@
   EXPECT_EQ(termsFailure, runFailure);
   EXPECT_EQ(terms.rows, run.rows);
   EXPECT_THAT(terms.zero_mismatches, ::testing::IsEmpty());
-  // Begin comes where the run clears its output, with m as read.
-  EXPECT_EQ(terms.begun_with != -1, run.cleared);
+  EXPECT_EQ(terms.calls_outside_mode, 0);
+  // Begin comes once, where the run clears its output, before any term and
+  // with a and m as read.
+  EXPECT_EQ(terms.begins, run.cleared ? 1 : 0);
+  EXPECT_EQ(terms.terms_before_begin, 0);
   if (run.cleared) {
-    EXPECT_EQ(terms.begun_with, TextToInteger(c.m));
+    EXPECT_EQ(terms.begun_a, FieldsOf(TextToReal(c.a)));
+    EXPECT_EQ(terms.begun_m, TextToInteger(c.m));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, TermsTest, ::testing::ValuesIn(kTermsCases), NameOfCase());
+
+TEST_F(TableTest, AReaderThatRefusesGetsNoTerm) {
+  TermRows reader;
+  reader.refuses = true;
+  EXPECT_EQ(FailureOf([&] { RunTerms("1", "3", reader); }), "Exception: No room for the terms");
+  EXPECT_EQ(reader.begins, 1);
+  // A run that fails before Begin does not ask the reader.
+  EXPECT_EQ(FailureOf([&] { RunTerms("1", "x", reader); }), NotAnIntegerMessage("x"));
+  EXPECT_EQ(FailureOf([&] { RunTerms("-20000", "3", reader); }), kOverflowFailure);
+  EXPECT_EQ(reader.begins, 1);
+  EXPECT_THAT(reader.rows, ::testing::IsEmpty());
+}
+
+TEST_F(TableTest, TermsAreTheRowsWhateverTheCallersMode) {
+  Rows run;
+  RunTable("2.5", "50", run);
+  TermRows terms;
+  {
+    const ProgramFloatingPointMode restore;
+    // 24 bits, rounding toward zero; the software arithmetic keeps its one mode.
+    LoadFloatingPointEnvironment(0x0C7F, 0);
+    RunTerms("2.5", "50", terms);
+  }
+  EXPECT_EQ(terms.rows, run.rows);
+  EXPECT_EQ(terms.calls_outside_mode, 0);
+}
 
 TEST_F(TableTest, PrintsAsZeroBelowTheNormalRange) {
   EXPECT_TRUE(PrintsAsZero(ExtendedFrom(kPlusZero)));
